Nectar has no way to pause. Once a garden is under way, the only key that stops it is Esc, which quits the whole game. A player who is interrupted loses either lives or the session.

Let P pause the game during play, and let P again resume it from the same point. While paused, the bee, the wasps, the time left, the step count and the sound should all hold still. The screen should say that the game is paused and how to resume. The title screen should list the key. Sessions must still replay frame for frame.

Each turn of the loop in `main` reads the input, leaves if `g_pressed[QUIT]` is set, and then calls `step()`, the mixer, `draw()` and `ollix_present`. `step()` always increments `g_steps` and `g_since` before it looks at `g_state`. The action enum holds the four directions, `START` and `QUIT`, and the state enum holds nothing between `PLAY` and `CLEARED`. So no key can hold a garden still: the game either advances by a step or ends.

I add a `PAUSE` action bound to P and a `PAUSED` state. A state fits better than a separate flag because `draw()` already chooses its message from `g_state`, and `enter()` already handles the change from one state to another. The key code is written as `OLLIX_KEY_A + 'p' - 'a'`, since the input header defines letters by their offset from A. `PAUSE` goes before `QUIT`, so the directions keep the values 0 to 3 and `ACTIONS` still counts the entries.

The main decision is where the pause takes effect. I could add a `PAUSED` case to the switch in `step()`, but `g_steps` would already have been incremented by then. The title screen picks the bee's wing picture from `g_steps`, and the garden probably animates its sprites the same way, so wings would keep beating over a frozen garden. Checking at the top of `step()`, before either counter moves, holds everything that depends on the step count. The comment at the head of the source says that the loop takes one step a turn, so it has to mention the exception.

Suppose `g_steps` is 500 during play and P goes down. Under the present lines the key matches no entry in `KEYS`, `g_steps` becomes 501 and play goes on. Under the new lines `paused()` enters `PAUSED`, prints "nectar: paused at step 500" and returns 1, so `step()` returns with `g_steps` still 500. A hundred turns later it is still 500. The next P prints "nectar: resumed at step 500", and that turn takes no step either. The turn after it makes step 501.

Sound needs its own decision. The garden has a looping hum, and one option is to set its volume to 0 and restore it later. That would need the handle and the original volume at the moment of resuming, and a sting or pickup sound would still play on into the pause. The sound header says that sounds advance only by what each update makes. Skipping `ollix_mixer_update` while `g_state` is `PAUSED` therefore holds every voice where it is, and the sounds continue from there on resume. Frames already handed to the parent may still play out, which is a short tail at most.

`paused()` acts only in `PLAY` and `PAUSED`, so P on the title or an end screen changes nothing. As far as I know, `enter()` clears the untaken presses. If so, one press of P cannot both pause and resume, and arrows tapped during the pause do not move the bee afterwards. A turn tapped just before the pause is dropped as well, which I accept, because a direction still held should count again on resume. Esc is tested in `main` before `step()`, so it quits from a pause too.

In `draw()`, the paused message has to come before the `g_safe` branch. Otherwise a pause right after a sting would show "OUCH!" instead of the way to resume. On the title screen, adding the key to the existing controls line would give 53 characters, which is 317 pixels at scale 1 on a 320-pixel screen. I split it into two lines at 174 and 184. The second ends above "Press space" at 196.

A test should pause mid-garden, run many turns and check that the frames are identical and no audio is made. It should then resume and check that the later step numbers and log lines match a session without the pause, given the same held keys. It should also check that P on the title screen does not start or pause anything, and that Esc ends a paused game.

@@ -4,9 +4,10 @@
  * sound through the SDK's mixer and pictures through its drawing library.
  *
  * The bee flies over every flower of a garden and then home to the hive before
- * the time runs out; wasps wander the paths, and three stings end the game. The
- * state follows from the keys and the steps alone (one step a turn of the loop,
- * the wasps' turns from a seeded generator), so a session replays frame for frame. */
+ * the time runs out; wasps wander the paths, and three stings end the game. P
+ * pauses and resumes. The state follows from the keys and the steps alone (one
+ * step a turn of the loop, none while paused, the wasps' turns from a seeded
+ * generator), so a session replays frame for frame. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,8 +34,8 @@
 #define SEED 0x6e656374u     /* the wasps' generator starts here in every game */
 
 enum { GRASS, HEDGE, FLOWER, HIVE, BEE_UP, BEE_DOWN, WASP_UP, WASP_DOWN, STEM, SPRITES };
-enum { TITLE, PLAY, CLEARED, OVER, WON };
-enum { RIGHT, LEFT, DOWN, UP, START, QUIT, ACTIONS };
+enum { TITLE, PLAY, PAUSED, CLEARED, OVER, WON };
+enum { RIGHT, LEFT, DOWN, UP, START, PAUSE, QUIT, ACTIONS };
 #define STILL (-1)
 static const int DX[4] = {1, -1, 0, 0}, DY[4] = {0, 0, 1, -1};
 
@@ -74,6 +75,7 @@
     {OLLIX_KEY_RIGHT, RIGHT}, {OLLIX_KEY_A + 'd' - 'a', RIGHT}, {OLLIX_KEY_LEFT, LEFT}, {OLLIX_KEY_A, LEFT},
     {OLLIX_KEY_DOWN, DOWN},   {OLLIX_KEY_A + 's' - 'a', DOWN},  {OLLIX_KEY_UP, UP},     {OLLIX_KEY_A + 'w' - 'a', UP},
     {OLLIX_KEY_SPACE, START}, {OLLIX_KEY_ENTER, START},         {OLLIX_KEY_ESCAPE, QUIT},
+    {OLLIX_KEY_A + 'p' - 'a', PAUSE},
 };
 #define KEY_COUNT (int)(sizeof KEYS / sizeof KEYS[0])
 static int g_down[KEY_COUNT], g_held[ACTIONS], g_pressed[ACTIONS];
@@ -347,7 +349,20 @@
     }
 }
 
+/* Takes the pause key, which stops a garden where it is or lets it go on: 1 when
+ * this turn of the loop makes no step. */
+static int paused(void) {
+    if (g_state != PLAY && g_state != PAUSED) return 0;
+    if (g_pressed[PAUSE]) {
+        enter(g_state == PLAY ? PAUSED : PLAY);
+        printf("nectar: %s at step %d\n", g_state == PAUSED ? "paused" : "resumed", g_steps);
+        return 1;
+    }
+    return g_state == PAUSED;
+}
+
 static void step(void) {
+    if (paused()) return;  /* before the counts: the wings stop too */
     g_steps++;
     g_since++;
     switch (g_state) {
@@ -411,7 +426,8 @@
     ollix_draw_blit_scaled(screen, W / 2 - 32, 36 + (g_steps / 20 % 2) * 2, 64, 64, &g_sprites[wings]);
     text_centred(screen, 112, "NECTAR", 5, OLLIX_RGB(250, 204, 40));
     text_centred(screen, 160, "Fly over every flower, then home to the hive.", 1, OLLIX_RGB(230, 240, 230));
-    text_centred(screen, 174, "Arrows or WASD fly; wasps sting. Esc quits.", 1, OLLIX_RGB(170, 200, 170));
+    text_centred(screen, 174, "Arrows or WASD fly; wasps sting.", 1, OLLIX_RGB(170, 200, 170));
+    text_centred(screen, 184, "P pauses, Esc quits.", 1, OLLIX_RGB(170, 200, 170));
     if (g_steps / 30 % 2 == 0) text_centred(screen, 196, "Press space", 2, OLLIX_RGB(255, 255, 255));
 }
 
@@ -477,6 +493,8 @@
     } else if (g_state == OVER || g_state == WON) {
         snprintf(text, sizeof text, "score %d - press space to play again", g_score);
         message(&screen, g_state == OVER ? "GAME OVER" : "YOU WIN!", text);
+    } else if (g_state == PAUSED) {
+        message(&screen, "PAUSED", "press P to go on");
     } else if (g_safe > SAFE_TICKS - RATE) {
         message(&screen, "OUCH!", g_lives == 1 ? "one life left" : "back to the start");
     }
@@ -498,7 +516,7 @@
         read_input();
         if (g_pressed[QUIT]) break;
         step();
-        ollix_mixer_update(&g_mixer, RATE);
+        if (g_state != PAUSED) ollix_mixer_update(&g_mixer, RATE);  /* a pause holds the sounds too */
         draw();
         ollix_present(g_frame, W, H, 0);
         /* Sleep to the next frame's time, a period after the last one's. */
